ID3v2 text frames may hold several values, and version 2.4 tags name genres by a bare list number. Today two artists in one frame come out glued together with an underscore, as if a bad character had been replaced, and a 2.4 genre stored as 17 is shown as "17" instead of Rock. Please show the values of such a text frame as a readable list separated by "; ", without blank entries, and show numbered 2.4 genres by name, listing a genre once per frame. Single-valued texts, comments, and track and disc numbers should read as they do now.

`TId3V2Info::LoadFromFile` passes the artist, album, title, year, genre, album artist and composer straight from the tag to `EnsureValidChars`. That is fine for one plain text. However, the frame reader keeps several values of one frame in a single text with zero characters between them, and `EnsureValidChars` turns control characters into "_". The boundary between two values is therefore treated like a stray bad character.

Take an artist frame holding "Alpha", a zero character and "Beta". The present lines give "Alpha_Beta", which looks like one odd name. Once the text reaches `EnsureValidChars`, the information that there were two values is gone, because an underscore may just as well have been in the name. So the split has to happen before the clean-up, in the place where the tag's raw text is still at hand.

The genre has a second problem. `Tag.Genre()` resolves a number in parentheses, so "(17)" already becomes Rock, but it hands back any other text as it stands. Version 2.4 drops the parentheses and stores the bare number, so a frame with "17" ends up as the value "17". With two values, "17" and "Dance", the present result is "17_Dance", which suffers from both faults at once.

I could change `EnsureValidChars` to treat zero characters specially, but every metadata reader shares it, and its rule for control characters is right for them. I could also resolve bare numbers inside `TID3v2Tag`, but its `Genre()` promises to leave other texts alone. The display form of the audio values belongs to `TId3V2Info`, so small local helpers in front of its loader are the narrowest place for this.

`FrameText` decides by whether the text contains a zero character. Without one, it calls `EnsureValidChars` on the unchanged text, so a single value keeps even its surrounding blanks, as today. With one, `FrameValues` splits the text, trims each piece and drops the blank ones, and `JoinedValues` puts "; " between the rest before cleaning. "Alpha" and "Beta" then give "Alpha; Beta". I prefer the semicolon to a comma because names often contain commas themselves, and the semicolon is not among the characters that `EnsureValidChars` replaces.

Dropping blank pieces also settles stray terminators. A text that is "Alpha" followed by a zero character reads "Alpha" rather than "Alpha_", and a text of nothing but zero characters reads as empty rather than as underscores. The latter matters beyond this class: `TId3Info` merges both tags field by field and takes the ID3v1 text where the ID3v2 one is blank. An underscore hides the ID3v1 value there, whereas an empty text lets it through.

For genres, `FrameGenre` reads the frame's text through `GetText(IDv2_GENRE)` to see whether it holds several values. If it does not, it still starts from `Tag.Genre()`, so the parenthesised forms keep going through the tag's own rule, and `GenreOfValue` then only has the bare number left to resolve. If it does, each value is resolved separately, because `Tag.Genre()` describes one text and cannot be relied on to treat a list value by value. That is why `GenreOfValue` also understands the "(17)" and "(17)Rock" forms.

A bare number counts as a list reference only when `Version().Major` is 4. In the older versions a reference is written in parentheses, so a plain "17" there is a text that somebody typed, and it stays as it is. The index must be at least 0 and below `CGenreCount`, which is 148, so "147" resolves and "148" keeps its digits. I check for an empty number before calling `TryWholeNumber`, so that a missing genre frame or an empty pair of parentheses can never turn into the genre at index 0.

Some taggers probably write both the number and the name, so "17" and "Rock" can sit in the same frame. Resolving them blindly would show "Rock; Rock". `FrameGenre` therefore skips a name that it already has, ignoring case, and keeps the order of first appearance. I do this for genres only: after resolution two of them can really denote the same list entry, while two equal artist or composer entries are simply what the tagger wrote.

The comment keeps its present treatment, since a comment frame carries one text rather than a list of values. Track and disc number also stay with `EnsureValidNumber`, which takes the first run of digits and so already picks one number out of whatever the frame holds. A caller notices the new texts in the other parts, for example in name templates that use the artist or the genre. A list that used to contain "_" now contains "; ", and that is the purpose of the change.

Tests should write small tags and read them through `TId3V2Info`. Worth pinning are two artists giving "Alpha; Beta", a trailing zero character leaving "Alpha", a 2.4 genre "17" giving "Rock", and the same text in a 2.3 tag staying "17". The genre list "17", "Dance", "rock" in a 2.4 tag should give "Rock; Dance", and "148" should stay "148". One test through `TId3Info`, with an ID3v2 artist made only of zero characters and a filled ID3v1 artist, should confirm that the ID3v1 text comes through.

@@ -1,6 +1,8 @@
 /*
  * Fills the audio parts of an MP3 file from its ID3 tags and MPEG frames. TId3V1Info and
- * TId3V2Info each read one tag into their own values and report whether that tag was there.
+ * TId3V2Info each read one tag into their own values and report whether that tag was there. An
+ * ID3v2 text frame may hold several values; they become one text with "; " between them, and genre
+ * numbers become names.
  * TId3Info reads both tags. When both exist it merges them field by field; otherwise it copies the
  * one present. It then adds bit rate and duration from TMpegInfo. Every loader resets before
  * reading, so a failed read leaves the values empty.
@@ -13,8 +15,10 @@
 #include "private/MediaInfoValues.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using MediaInfoValues::TrimBlanks;
+using MediaInfoValues::TryWholeNumber;
 
 bool TId3V1Info::LoadFromFile(const QString &AFileName)
 {
@@ -34,20 +38,86 @@
     return true;
 }
 
+namespace {
+
+// Stands between the values of an ID3v2 text frame that holds several.
+constexpr QChar CValueBreak(QChar::Null);
+
+// The values of a text frame, each trimmed, without the blank ones.
+QStringList FrameValues(const QString &AText)
+{
+    QStringList Values;
+    const QStringList Pieces = AText.split(CValueBreak);
+    for (const QString &Piece : Pieces) {
+        const QString Trimmed = TrimBlanks(Piece);
+        if (!Trimmed.isEmpty())
+            Values.append(Trimmed);
+    }
+    return Values;
+}
+
+QString JoinedValues(const QStringList &AValues)
+{
+    return TMetaBase::EnsureValidChars(AValues.join(QStringLiteral("; ")));
+}
+
+// The cleaned text of a text frame; a text without a value break is not trimmed.
+QString FrameText(const QString &AText)
+{
+    return AText.contains(CValueBreak) ? JoinedValues(FrameValues(AText)) : TMetaBase::EnsureValidChars(AText);
+}
+
+// The genre name for "(17)", "(17)Rock" and, with ABareNumbers, "17"; any other value as it stands.
+QString GenreOfValue(const QString &AValue, bool ABareNumbers)
+{
+    const qsizetype Close = AValue.startsWith(QLatin1Char('(')) ? AValue.indexOf(QLatin1Char(')')) : -1;
+    QString Number;
+    if (Close > 0)
+        Number = AValue.mid(1, Close - 1);
+    else if (ABareNumbers)
+        Number = AValue;
+    int64_t Index = 0;
+    if (Number.isEmpty() || !TryWholeNumber(Number, Index) || Index < 0 || Index >= CGenreCount)
+        return AValue;
+    return GenreName(static_cast<int>(Index));
+}
+
+// The cleaned genre names of a tag, each name once.
+QString FrameGenre(const TID3v2Tag &ATag)
+{
+    // Only version 2.4 writes a genre number without parentheses.
+    const bool BareNumbers = ATag.Version().Major == 4;
+    const QString Text = ATag.GetText(IDv2_GENRE);
+    if (!Text.contains(CValueBreak))
+        return TMetaBase::EnsureValidChars(GenreOfValue(ATag.Genre(), BareNumbers));
+    QStringList Names;
+    const QStringList Values = FrameValues(Text);
+    for (const QString &Value : Values) {
+        // "17" next to "Rock" is the same genre twice.
+        const QString Name = GenreOfValue(Value, BareNumbers);
+        if (!Names.contains(Name, Qt::CaseInsensitive))
+            Names.append(Name);
+    }
+    return JoinedValues(Names);
+}
+
+} // namespace
+
 bool TId3V2Info::LoadFromFile(const QString &AFileName)
 {
     Reset();
     TID3v2Tag Tag;
     if (Tag.ReadFromFile(AFileName) != MP3ERR_None)
         return false;
-    Value(aipArtist) = EnsureValidChars(Tag.Artist());
-    Value(aipAlbum) = EnsureValidChars(Tag.Album());
-    Value(aipTitle) = EnsureValidChars(Tag.Title());
-    Value(aipYear) = EnsureValidChars(Tag.Year());
+    Value(aipArtist) = FrameText(Tag.Artist());
+    Value(aipAlbum) = FrameText(Tag.Album());
+    Value(aipTitle) = FrameText(Tag.Title());
+    Value(aipYear) = FrameText(Tag.Year());
+    // A comment frame holds one text, not a list of values.
     Value(aipComment) = EnsureValidChars(Tag.Comment());
-    Value(aipGenre) = EnsureValidChars(Tag.Genre());
-    Value(aipAlbumArtist) = EnsureValidChars(Tag.AlbumArtist());
-    Value(aipComposer) = EnsureValidChars(Tag.Composer());
+    Value(aipGenre) = FrameGenre(Tag);
+    Value(aipAlbumArtist) = FrameText(Tag.AlbumArtist());
+    Value(aipComposer) = FrameText(Tag.Composer());
     // Track and disc number are cleaned as numbers, not as texts.
     Value(aipTrack) = EnsureValidNumber(Tag.Track());
     Value(aipDiscNumber) = EnsureValidNumber(Tag.DiscNumber());
